Once the user has grabbed the switch thumb, there is no way to back out: Escape does nothing, and wherever the thumb has travelled becomes the new Offset. While the switch has the keyboard focus, pressing Escape without modifiers during a drag should end the drag and return the switch to the offset it had when the thumb was grabbed. OnChange should fire if that changes the offset. Disabling the switch in mid-drag should also end the drag, because today it stays in the dragging state. In that case the offset already reached should stay.

A drag begins in MouseDown, where a press on the thumb sets m_dragging, records m_grabOffset and, with soMouseClip, confines the pointer. From then on MouseMove sends each pointer position, minus the grab offset, through MoveThumbTo. The offset therefore follows the hand during the drag and is not held back until the release. That suits a live control, but a user who grabs the thumb by mistake has already changed the value and can only drag it back by eye.

KeyDown does not help here. Its switch statement ends in a default branch that does nothing, and Escape falls into that branch before the key goes on to the base. The other weak spot is EnabledChanged, which only repaints. If a program disables the switch while the thumb is held, nothing there clears m_dragging. Qt does not deliver mouse events to a disabled widget, so the release that would normally finish the drag most likely never arrives.

Take a vertical switch with the default four positions, standing at offset 1. The user grabs the thumb, pulls it to offset 3 and presses Escape. Under the present lines Offset stays 3, m_dragging stays true, and the next move carries the thumb on. With the new case, Escape clears m_dragging, releases the pointer and calls SetOffset(1), so Offset is 1 again. Listeners get one more OnChange, which they need because they have already been told about 3.

The start offset has to be remembered somewhere. A member would be the natural home, but the class declaration stays as it is, so I keep the value in the anonymous namespace of this file. One mouse drags one thumb at a time, and VrCursorClip already relies on the same idea by allowing one confinement at a time. I store the owning switch beside the offset, so that a drag left hanging in one switch cannot pick up the start offset of another. If the owner does not match, Escape still ends the drag but leaves the offset alone. The owner pointer is only ever compared, so it does no harm if that switch has since been destroyed.

In the Escape case, the order of the steps matters. I clear m_dragging and release the confinement before calling SetOffset, so an OnChange handler that asks Dragging() gets false and the pointer is already free. The mouse button is usually still down at that moment. Because MouseMove tests m_dragging and not the buttons, later moves take the else branch and only update the hover state, so the thumb stays where Escape put it.

Returning the thumb also moves it away from the pointer. Without further work, the hover look and the hand cursor could linger until the next mouse move. I therefore map the current cursor position into the control and pass it to SetHover and UpdateCursorShape, the same two calls MouseMove uses. If the pointer is still over the thumb, for example because the drag never left its stop, the hover look is right straight away.

Escape sits inside the same modifier check as the arrows, Home and End, so Shift+Escape or Ctrl+Escape keeps its present behaviour. Without a drag in progress, plain Escape also does nothing in the switch. The base still receives the key in every case, so OnKeyDown handlers see Escape as before. Whether the base then lets the key travel on to a parent dialog, which might close on it, still has to be checked; I leave that path unchanged.

Two less obvious sequences follow from storing the offset at the press. If the user also presses an arrow or End while holding the thumb, Escape undoes those steps too, which seems right because they happened during the same drag. If the program lowers Positions in mid-drag, the stored offset may be too large, but SetOffset clamps it. With a start offset of 3 and Positions reduced to 2, Escape gives offset 1.

For disabling, I considered returning to the start offset as well, but decided against it. An OnChange handler may well disable the switch precisely because a certain value has been reached, and undoing that value would work against the program. So EnabledChanged only clears m_dragging and releases the pointer, and Offset keeps the value it reached. When the switch is enabled again, moving the pointer over it no longer drags the thumb. The repaint that is already there then shows the thumb without the dragging state.

A test should grab the thumb at offset 1, drag to 3, send Escape, and check that Offset is 1, Dragging() is false and exactly one further OnChange has arrived. It should then move the mouse with the button still held and check that Offset stays 1. Escape pressed before the offset has changed should end the drag with no OnChange. Disabling during a drag should leave Offset at 3 with Dragging() false. Hover checks need care, because Escape reads the real cursor position, which synthetic mouse events may not move.

@@ -32,6 +32,16 @@
     return TVrResources::Bitmap(orientation == voHorizontal ? QStringLiteral("VRSWITCHTHUMB_HORI")
                                                             : QStringLiteral("VRSWITCHTHUMB_VERT"));
 }
+
+// Where the latest thumb drag began, for Escape to go back to. One mouse drags one thumb at a time,
+// so a single record serves all switches; Owner tells whose drag it describes and is only compared,
+// never followed.
+struct DragOrigin {
+    const TVrSwitch* Owner = nullptr;
+    int Offset = 0;
+};
+
+DragOrigin g_dragOrigin;
 
 } // namespace
 
@@ -258,6 +268,8 @@
     // thumb's start at the pointer minus 5.
     if (thumb.contains(X, Y)) {
         m_dragging = true;
+        // Escape puts the switch back to this offset.
+        g_dragOrigin = {this, m_offset};
         m_grabOffset = along - (vertical ? thumb.top() : thumb.left());
         if (m_options.testFlag(soMouseClip))
             VrCursorClip::Confine(this);
@@ -270,7 +282,8 @@
 
 void TVrSwitch::MouseMove(Qt::MouseButtons Buttons, Qt::KeyboardModifiers Shift, int X, int Y) {
     // While dragging, the pointer minus the grab offset is mapped back to the nearest offset, and
-    // hover is not updated.
+    // hover is not updated. Once Escape or disabling has ended the drag, a button still held down no
+    // longer moves the thumb.
     if (m_dragging)
         MoveThumbTo((m_orientation == voVertical ? Y : X) - m_grabOffset);
     else
@@ -313,8 +326,8 @@
 }
 
 void TVrSwitch::KeyDown(int Key, Qt::KeyboardModifiers Shift) {
-    // Arrow, Home and End keys act only with no modifier held; the base gets the key afterwards in
-    // every case.
+    // Arrow, Home, End and Escape keys act only with no modifier held; the base gets the key
+    // afterwards in every case. Escape acts only during a drag, which it calls off.
     if ((Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0) {
         const bool vertical = m_orientation == voVertical;
         // With psTopRight, Left and Down raise the offset and Right and Up lower it; otherwise
@@ -343,6 +356,22 @@
             if (vertical)
                 SetOffset(m_offset - sign);
             break;
+        case Qt::Key_Escape:
+            if (m_dragging) {
+                // The drag ends before the offset goes back, so an OnChange handler finds Dragging()
+                // false and the pointer free.
+                m_dragging = false;
+                VrCursorClip::Release(this);
+                UpdateControlCanvas();
+                if (g_dragOrigin.Owner == this)
+                    SetOffset(g_dragOrigin.Offset);
+                // The thumb may have moved away from under the pointer; the hover look and the hand
+                // cursor follow at once instead of waiting for the next mouse move.
+                const QPoint pointer = mapFromGlobal(QCursor::pos());
+                SetHover(ThumbRect().contains(pointer));
+                UpdateCursorShape(pointer);
+            }
+            break;
         default:
             break;
         }
@@ -366,6 +395,12 @@
 }
 
 void TVrSwitch::EnabledChanged() {
+    // A disabled switch gets no button release, so a drag still running ends here. The offset it has
+    // reached stays: an OnChange handler may disable the switch because of that very value.
+    if (!isEnabled() && m_dragging) {
+        m_dragging = false;
+        VrCursorClip::Release(this);
+    }
     // Repaint because the thumb frame depends on the enabled state.
     UpdateControlCanvas();
 }
